The idle clock tests pause and resume one stream, but a comment there also claims that an ended stream keeps the clock parked, and no test plays a stream to its end. Nor does any test have two streams on the device, so a clock that parks while one of them still plays would go unnoticed. Please cover both: a stream that runs out parks the clock and a replay wakes it, and with two streams the clock parks once neither plays. The comment should claim just what its checks show, and the existing checks should stay as strict.

The first test creates a stream and then says that a stream that is attached but stopped, paused or ended keeps the clock parked. At that point the stream has only been created. The checks after the comment therefore show that a stream which has never been played leaves `parked` true and `mixedFrames()` at 0. Pausing is exercised further down in the same test, but running out is not, so the comment promises more than its checks deliver.

The ended case is worth its own test because nobody calls the API at that moment. With `channelPause` or `channelStop`, the request comes from the calling thread. When a stream runs out, the mix itself has to notice that nothing plays any more. A clock that kept mixing silent blocks after the last song would be the very fault this file is about, and a test that pauses a four-second stream would not reveal it.

The second gap is that only one stream is ever attached. With one stream, "this channel paused" and "no channel plays" are the same condition, so a clock that parked on any pause would satisfy the present checks. Two streams separate the conditions: pausing the first must leave the clock mixing for the second, and only pausing the second may park it.

Both new cases need sine streams, and the first test builds one from three statements: a path, `writeWav` and `streamCreateFile`. I move those into a fixture helper, `sineStream`, which takes a file name and a frame count and returns 0 when the file cannot be written or opened. The first test keeps its `ASSERT_NE(h, 0u)`, so a failed write still fails the test there. The only loss is that a failed write no longer has an assertion line of its own, which I accept for three tests that read alike.

`waitPlayed` has to change as well, because it waits only while the position equals 0. Take a stream paused at byte 35280 and then resumed: the present loop sees 35280, which is not 0, and returns true at once without any movement. That is why the resume part of the first test carries its own copy of the loop with its own time limit. With a `from` parameter that defaults to 0, `waitPlayed(h)` behaves as before, while `waitPlayed(h, 35280)` yields until the position differs from 35280 or 20 seconds have passed.

I keep the comparison as equality rather than waiting for a position greater than `from`. If a resume ever jumped backwards, a greater-than loop would sit through the jump and succeed once the stream caught up. With equality, the wait ends at the first different position, and the `EXPECT_GT` that follows the resume loop still judges the direction. That expectation therefore stays in place, and the hand-written loop above it becomes one asserted call.

For the ended case I use `kRate / 10`, which is 4410 frames, so the sound lasts a tenth of a second. The test plays it, waits until `channelIsActive` reports `StateStopped`, and then calls `waitParked()`. `audio_api.h` says that a channel which ends stays `StatePlaying` until its last sample is heard, so the state is the documented sign that the sound is over. I do not check that `parked` is false straight after the play, since on a loaded machine so short a stream could already have ended. Checking that `mixedFrames()` is above 0 at the end proves that the clock woke, and it cannot race.

The replay uses `channelPlay(h, true)`, which restarts the stream, and waits until `mixedFrames()` exceeds the value recorded at the end. I prefer that counter to the position here, because the position of a restarted short stream passes through its start and its end quickly, whereas the count of mixed frames should only grow. The test then waits for the stop and the park once more, so a second run to the end is covered too.

In the two-stream case, a block may already be under way when the first stream is paused, so a small advance of `mixedFrames()` would prove little. I therefore require more than `kRate / 4`, that is 11025 frames, beyond the count read after the pause. That is probably far more than a single block, yet it is short against the four seconds each stream lasts. If the clock wrongly parked, the counter would stand still and `waitFor` would return false at its limit, so the test would fail with a message.

Once both streams are paused and the clock is parked, the test records both positions, resumes only the first and waits for it to move. The second must still be at its recorded position, which shows that waking the clock for one channel does not carry a paused one along. I read the positions after `waitParked()` rather than directly after the pause, because until the clock parks, a block under way could still move them. The rest is the comment, which now speaks only of a stream that has not been played.

@@ -24,13 +24,21 @@
         audio::LayerLock lock;
         return device0().mixedFrames;
     }
+    // A stream of `frames` frames of a stereo sine; 0 on failure.
+    static AudioHandle sineStream(const QString &name, int frames)
+    {
+        const QString path = tempPath(name);
+        if (!writeWav(path, sine(440, kRate, 2, frames), kRate, 2))
+            return 0;
+        return audio::streamCreateFile(path, 0, 0, 0);
+    }
     // Waits (without a timed sleep) until the clock thread parks.
     static void waitParked() { device0().parked.wait(false); }
-    // Yields until the stream's position moved; false after a generous bound.
-    static bool waitPlayed(AudioHandle h)
+    // Yields until the stream's position left `from`; false after a generous bound.
+    static bool waitPlayed(AudioHandle h, qint64 from = 0)
     {
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (audio::channelGetPosition(h, audio::PosByte) == 0) {
+        while (audio::channelGetPosition(h, audio::PosByte) == from) {
             if (std::chrono::steady_clock::now() > giveUp)
                 return false;
             std::this_thread::yield();
@@ -45,11 +53,9 @@
     waitParked();
     EXPECT_EQ(mixedFrames(), 0);
 
-    const QString path = tempPath(QStringLiteral("idle.wav"));
-    ASSERT_TRUE(writeWav(path, sine(440, kRate, 2, kRate * 4), kRate, 2));
-    const AudioHandle h = audio::streamCreateFile(path, 0, 0, 0);
+    const AudioHandle h = sineStream(QStringLiteral("idle.wav"), kRate * 4);
     ASSERT_NE(h, 0u) << audio::errorCode();
-    // A stream that is attached but stopped, paused or ended keeps it parked.
+    // A stream that is attached but has not been played keeps it parked.
     EXPECT_TRUE(device0().parked.load());
     EXPECT_EQ(mixedFrames(), 0);
 
@@ -69,15 +75,61 @@
     // Resumed: it plays on from where it paused.
     ASSERT_TRUE(audio::channelPlay(h, false));
     EXPECT_FALSE(device0().parked.load());
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (audio::channelGetPosition(h, audio::PosByte) == posAtPause &&
-           std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::yield();
+    ASSERT_TRUE(waitPlayed(h, posAtPause));
     EXPECT_GT(audio::channelGetPosition(h, audio::PosByte), posAtPause);
 
     // Freeing the device while parked ends the thread (no hang).
     ASSERT_TRUE(audio::channelStop(h));
     waitParked();
+}
+
+// A stream that runs out parks the clock with no call from outside, and
+// playing it again wakes the clock.
+TEST_F(IdleClockTest, ParksWhenTheStreamEndsAndWakesOnReplay)
+{
+    const AudioHandle h = sineStream(QStringLiteral("idle_ended.wav"), kRate / 10);
+    ASSERT_NE(h, 0u) << audio::errorCode();
+    const auto stopped = [&] { return audio::channelIsActive(h) == audio::StateStopped; };
+
+    ASSERT_TRUE(audio::channelPlay(h, false));
+    ASSERT_TRUE(waitFor(stopped));
+    waitParked();
+    const qint64 atEnd = mixedFrames();
+    EXPECT_GT(atEnd, 0);
+
+    ASSERT_TRUE(audio::channelPlay(h, true));
+    ASSERT_TRUE(waitFor([&] { return mixedFrames() > atEnd; })) << "the replay did not wake the clock";
+    ASSERT_TRUE(waitFor(stopped));
+    waitParked();
+}
+
+// One paused stream of two leaves the clock mixing; pausing both parks it.
+TEST_F(IdleClockTest, KeepsMixingWhileAnotherStreamPlays)
+{
+    const AudioHandle first = sineStream(QStringLiteral("idle_first.wav"), kRate * 4);
+    ASSERT_NE(first, 0u) << audio::errorCode();
+    const AudioHandle second = sineStream(QStringLiteral("idle_second.wav"), kRate * 4);
+    ASSERT_NE(second, 0u) << audio::errorCode();
+    ASSERT_TRUE(audio::channelPlay(first, false));
+    ASSERT_TRUE(audio::channelPlay(second, false));
+    ASSERT_TRUE(waitPlayed(first));
+    ASSERT_TRUE(waitPlayed(second));
+
+    ASSERT_TRUE(audio::channelPause(first));
+    const qint64 atPause = mixedFrames();
+    ASSERT_TRUE(waitFor([&] { return mixedFrames() > atPause + kRate / 4; }))
+        << "the clock parked under a playing stream";
+    EXPECT_FALSE(device0().parked.load());
+
+    ASSERT_TRUE(audio::channelPause(second));
+    waitParked();
+    const qint64 firstPos = audio::channelGetPosition(first, audio::PosByte);
+    const qint64 secondPos = audio::channelGetPosition(second, audio::PosByte);
+
+    // Waking for the first stream leaves the paused one where it is.
+    ASSERT_TRUE(audio::channelPlay(first, false));
+    ASSERT_TRUE(waitPlayed(first, firstPos));
+    EXPECT_EQ(audio::channelGetPosition(second, audio::PosByte), secondPos);
 }
 
 // A device closed while its new render thread is deciding to park: the
